Simplify how the gift panel handles its take and decline buttons. Their shared size and row are spelled out twice, and Init reaches into each button's child by name with an unchecked cast to set the caption. The shared layout should be stated once, and the panel should not depend on how a button stores its caption. Position, size, colour and caption must stay as they are.

The constructor builds the take and decline buttons with two calls that differ only in name, colour and the sign of the x position. Both pass an empty caption, the y position -250 and the size {250, 96}. The two buttons are meant as a matching pair, but nothing in the code says so. Someone who moves or resizes one has to notice that the other needs the same change.

Init repeats itself in a more fragile way. For each button it calls Find("Text"), casts the result to Engine::Text* and calls SetText on it. Find returns null when no child has that name, so a renamed child would lead to a call through a null pointer, and a child of another class would make the cast wrong. The comment above those lines warns about exactly this. The child's name is a detail of UIBuilder::AddButton, which creates it, and UIBuilder already offers SetLabel for the label of a button made by AddButton. Using SetLabel removes both casts and makes the warning unnecessary, because the builder then owns both the child and the way to reach it. Adding a null check to each cast would keep the panel tied to the child's name and make the repeated code longer.

For the layout, I put the shared size, the row and the distance from the middle into constants next to WINDOW_SIZE, and a small file-local function, AddChoiceButton, builds one button from a name, an x position and a colour. The function stays in the unnamed namespace because only this panel needs it, so the header does not change. Constants alone would still leave two long calls with the same empty caption and the same arguments. The caption stays empty at construction because the translations arrive with the UI manager in Init.

The values work out the same. Today TakeButton gets the position {-140, -250} and the size {250, 96}; with CHOICE_X at 140 and CHOICE_Y at -250, passing -CHOICE_X gives the same position, and CHOICE_SIZE gives the same size. DeclineButton gets {140, -250} both ways. The take button is still created before the decline button, so the sibling order holds. For the captions, the translation of "Gift/take" reaches the take button's label in both versions, and "Gift/decline" reaches the decline button's label. A repeated Init simply sets the same labels again.

What still has to be checked is that SetLabel writes to the same "Text" child and does nothing else; its documented purpose says it probably does. A test should pin down the result: after Init, the child named "Text" under TakeButton() and DeclineButton() holds the translated caption, both buttons have equal Size and equal AnchoredPosition.y, and their x positions are opposite. Callers keep using the same accessors, and the click subscriptions that follow in Init need no change.

@@ -24,6 +24,17 @@
 
 constexpr Engine::Vec2 WINDOW_SIZE{620, 720};
 
+// The take and decline buttons are a pair: one size, one row, equally far from the window's middle.
+constexpr Engine::Vec2 CHOICE_SIZE{250, 96};
+constexpr float CHOICE_X = 140;
+constexpr float CHOICE_Y = -250;
+
+// Adds one button of the pair at the x position. Its caption stays empty until Init, which has the
+// translations.
+Engine::Button& AddChoiceButton(Engine::Node& window, const char* name, float x, Engine::Color color) {
+    return UIBuilder::AddButton(window, name, "", {x, CHOICE_Y}, CHOICE_SIZE, color);
+}
+
 } // namespace
 
 UIGiftPanel::UIGiftPanel(ProgressionGame& game, AdsManager& ads) : UIPanelBase(NAME), _game(game), _ads(ads) {
@@ -35,10 +46,8 @@
     _icon->AnchoredPosition = {0, 70};
     _hint = &UIBuilder::AddText(window, "Hint", "", {0, -60}, {540, 80}, 28, UIArt::TEXT_LIGHT);
     _noAd = &UIBuilder::AddText(window, "NoAd", "", {0, -120}, {540, 40}, 24, UIArt::TEXT_MUTED);
-    _takeButton =
-        &UIBuilder::AddButton(window, "TakeButton", "", {-140, -250}, {250, 96}, UIArt::BUTTON_GREEN);
-    _declineButton =
-        &UIBuilder::AddButton(window, "DeclineButton", "", {140, -250}, {250, 96}, UIArt::BUTTON_GREY);
+    _takeButton = &AddChoiceButton(window, "TakeButton", -CHOICE_X, UIArt::BUTTON_GREEN);
+    _declineButton = &AddChoiceButton(window, "DeclineButton", CHOICE_X, UIArt::BUTTON_GREY);
 }
 
 void UIGiftPanel::Init(GameManager&, UIManager& uiManager) {
@@ -46,10 +55,8 @@
     const Localization::Localization& localization = uiManager.GetLocalization();
     _hint->SetText(localization.Translate("Gift/watch"));
     _noAd->SetText(localization.Translate("Gift/no_ad"));
-    // The caption is the button's child named "Text"; the result of Find is cast and used
-    // unchecked, so that name has to match.
-    static_cast<Engine::Text*>(_takeButton->Find("Text"))->SetText(localization.Translate("Gift/take"));
-    static_cast<Engine::Text*>(_declineButton->Find("Text"))->SetText(localization.Translate("Gift/decline"));
+    UIBuilder::SetLabel(*_takeButton, localization.Translate("Gift/take"));
+    UIBuilder::SetLabel(*_declineButton, localization.Translate("Gift/decline"));
     // Dropping the old subscriptions first keeps a repeated Init from handling each click twice.
     _clicks.Clear();
     _clicks.Add(_takeButton->onClick.Subscribe([this] { TakeGift(); }));
